Posting or unposting a waybill updates the status of just the first order linked to it. When a waybill is linked to several orders, the others keep their old status and misstate what has shipped. The new status should reach every linked order.

linkedOrder() opens pDocsRel_WB_WB_Get for the waybill and the order doctype. That provider returns rows, but the function reads wbillid from the first one and ignores the rest. setOrderStatus() then runs pOrder_UpdStatus once, for the single id kept in m_order. Any further order that the relation returns is never touched, whichever status is being set.

The relation query moves into a file-local helper that returns all the order ids, and setOrderStatus() goes through that list. linkedOrder() takes its answer from the same helper, so the provider name and its parameters stay in one place. I considered turning m_order into a list, but it is a class member, so that would change the class declaration, and other code probably relies on it as a plain "is there an order" value. It therefore keeps its meaning: the first linked order, or 0. The cost is one more read when the status is set. setOrderStatus() probably runs inside the posting transaction, so a failure on any of the orders should undo the whole switch; that is worth confirming.

Take waybill 50 whose relation rows carry wbillid 7 and 9, with setOrderStatus(1) called. Today pOrder_UpdStatus runs with wbillid 7 and checked 1, and order 9 keeps whatever it had. With the change it runs for 7 and then for 9, both with checked 1. If the only row is 7, there is still exactly one update, for order 7.

A waybill without an order still has m_order equal to 0, and setOrderStatus() returns before reading anything. That check also matters for document kinds that have no orders, because orderKindOf() would otherwise treat them as outgoing. On an empty list, value(0) gives 0, which matches the present result of linkedOrder(). A test should link two orders to one waybill, post and unpost it, and check the status of both orders after each step; a case with a single order should confirm that its result is unchanged.

@@ -52,6 +52,17 @@
 DocKind contractKindOf(DocKind waybill)
 {
     return waybill == DocKind::WaybillIn ? DocKind::ContractIn : DocKind::ContractOut;
+}
+
+// Every order that the waybill is linked to, in the relation's order.
+QList<int> linkedOrders(TdnSocketConnection &connection, const PostedWaybill &waybill)
+{
+    const auto rows = OpenProvider(connection, QStringLiteral("pDocsRel_WB_WB_Get"),
+                                   {{WbillId, waybill.wbillid}, {QStringLiteral("doctype"), wtypeOf(orderKindOf(waybill.kind))}});
+    QList<int> orders;
+    for (rows->first(); !rows->eof(); rows->next())
+        orders.append(rows->fieldByName(WbillId)->asInteger());
+    return orders;
 }
 
 QList<DocsListRow> dependentRows(TDataSet &rows)
@@ -326,11 +337,15 @@
     ExecuteProvider(m_connection, provider, {{WbillId, value}});
 }
 
+// All the orders of the waybill change their status with it.
 void WaybillPosting::setOrderStatus(int status)
 {
-    if (m_order != 0)
+    if (m_order == 0)
+        return;
+    const QList<int> orders = linkedOrders(m_connection, m_waybill);
+    for (const int order : orders)
         ExecuteProvider(m_connection, QStringLiteral("pOrder_UpdStatus"),
-                        {{WbillId, m_order}, {QStringLiteral("checked"), status}});
+                        {{WbillId, order}, {QStringLiteral("checked"), status}});
 }
 
 // The balance of the waybill's own partner (read before the switch, whatever
@@ -367,9 +382,7 @@
 
 int WaybillPosting::linkedOrder() const
 {
-    const auto orders = OpenProvider(m_connection, QStringLiteral("pDocsRel_WB_WB_Get"),
-                                     {{WbillId, m_waybill.wbillid}, {QStringLiteral("doctype"), wtypeOf(orderKindOf(m_waybill.kind))}});
-    return orders->isEmpty() ? 0 : orders->fieldByName(WbillId)->asInteger();
+    return linkedOrders(m_connection, m_waybill).value(0);
 }
 
 int WaybillPosting::linkedContract() const
